CString is a counted string that may hold embedded zeros, but the tests do not check that text after a zero survives copying and assignment, or counts when strings are set keys. Please pin this down, since losing that part would silently corrupt or merge values.

The hash test works with plain texts such as "key" and "b". For these, a length taken from the stored count and a length measured up to the first zero are the same, so the checks cannot tell the two apart. CString documents that its text may hold embedded zeros, and its hash is built from GetString together with GetLength. That promise deserves a check where strings are copied and where they serve as keys.

I want a separate copy test next to the construction and access tests, because copying is neither of those. It starts from the three characters 'a', zero, 'b', and compares through Text, which uses the stored length. Comparing with a bare literal would not do, because the literal would be measured up to its first zero. The expected value is therefore a std::wstring built with an explicit count of 3. Copy construction and assignment from another CString must both give all three characters.

Assignment from a pointer is the contrasting case. A const wchar_t* carries no length, so assigning source.GetString() must leave just "a". Checking it beside the other two makes the difference clear, and the target already holds text each time, so leftovers would show up as well. A final look at source confirms that assigning to another object has not touched it.

For the keys, a second set takes "a\0b", "a\0c" and "a\0b" again, each with length 3. The existing size check says nothing about such texts; the new one expects 2, because the repeated text is dropped and the other two stay apart. An equality that stopped at the zero could merge them, and a lookup of plain "a" must fail. I do not require different hash values for different texts, since collisions are legal and a check on them would promise more than a hash can. The set's contents express what users of the container rely on.

@@ -53,6 +53,20 @@
     EXPECT_EQ(converted[3], expected);
     // Where char is signed, E9 is negative, and a plain cast to wchar_t would give FFE9.
     EXPECT_NE(converted[3], static_cast<wchar_t>(0xFFE9)) << "byte sign-extended instead of converted";
+}
+
+TEST(CStringCopy, KeepsTextAfterAnEmbeddedZero) {
+    const std::wstring whole(L"a\0b", 3);
+    const CString source(L"a\0b", 3);
+    const CString copy(source);
+    EXPECT_EQ(Text(copy), whole);
+    CString assigned(L"old text");
+    assigned = source;
+    EXPECT_EQ(Text(assigned), whole);
+    // A pointer carries no length, so only the part before the zero arrives this way.
+    assigned = source.GetString();
+    EXPECT_EQ(Text(assigned), L"a");
+    EXPECT_EQ(Text(source), whole) << "the source must not change with its copies";
 }
 
 TEST(CStringAccess, OutOfRangeThrows) {
@@ -419,6 +433,12 @@
     EXPECT_EQ(set.size(), 2u);
     EXPECT_EQ(std::hash<CString>{}(CString(L"key")), std::hash<CString>{}(CString(L"key")));
     EXPECT_TRUE(set.contains(CString(L"b")));
+    // These keys all look like "a" up to the zero. Only the repeated one may be dropped, and plain
+    // "a" is not among them.
+    std::unordered_set<CString> zeros{CString(L"a\0b", 3), CString(L"a\0c", 3), CString(L"a\0b", 3)};
+    EXPECT_EQ(zeros.size(), 2u);
+    EXPECT_TRUE(zeros.contains(CString(L"a\0c", 3)));
+    EXPECT_FALSE(zeros.contains(CString(L"a")));
 }
 
 }  // namespace
